Cancelling in the progress window while a Qvex 700 program is being loaded has no effect: the program editor opens anyway. A cancel during loading should mean the editor does not open, and any transmission started with the controller should still be closed, so the user can back out of an opening started by mistake.

While a program is loading, OtworzProgramQvex700 shows the shared progress window, whose cancel button only raises a flag. The task is expected to clear that flag before it starts and to read it while it works. Here koniec clears it at the end, but once the load has succeeded the code goes straight on to the step names and the editor without asking postep.przerwano(). A user who presses cancel during a slow fetch therefore still gets the editor.

I read the flag at one point, after the load has succeeded and before the step names are taken. By then r is either 0, after a fetch from the controller, or 2, after a read from the database. With r at 0 there is a session to end, so simply returning through koniec would leave the controller in transmission. The sequence at the bottom of the function already handles this: ZakonczTransmisjeMulti, then ResetTimer, then the kPrzerwaPoZakonczeniuMs wait. I move it into a local lambda used by both exits, so the order cannot drift apart. I do not stop before the fetch, because the silent check has probably handed over a password by then, and the state to undo would be less clear. A cancel during the check therefore takes effect once the load is done.

The flag belongs to a window shared by other tasks, so a cancel left over from one of them would now suppress the editor. I clear it just before the first PokazPostep to rule that out. A failed fetch still shows its warning first, even if the user has also cancelled.

Take a cancel pressed during an online fetch that gives r = 0. Today the editor opens; afterwards it does not, ZakonczTransmisjeMulti is called once and the window is hidden. With r = 2 and the same cancel, the editor stays closed and no device call is made to end a session. A test should cover both cases, and also that a flag raised before the opening does not stop the editor from appearing.

@@ -141,8 +141,17 @@
         postep.hide();
         postep.wyczyscPrzerwanie();
     };
+    // The bar is shared: a cancel left by an earlier task must not stop this opening.
+    postep.wyczyscPrzerwanie();
     ui::PokazPostep(0, 100, Teksty::tr("Жди ..."));
     TSterownikUstawienia u;
+    // Ends the controller's transmission session. The result is ignored, and the lock's timer is
+    // reset only after the session has been ended.
+    const auto zakonczTransmisje = [&] {
+        naLaczu([&](TFkomunikacja& kom) { return ZakonczTransmisjeMulti(kom, lan, u); });
+        okno.blokada().ResetTimer();
+        czas.waitMs(kPrzerwaPoZakonczeniuMs);
+    };
     if (!okno.UstawieniaDoTransmisji(u, okno.stronaLanAktywna()))
         return koniec();
     int r = offline ? kWynikWProcesie : okno.SprawdzPrzedTransmisja(u, true);
@@ -177,6 +186,13 @@
     ui::PokazPostep(50, 100, Teksty::tr("Жди ..."));
     if (r != 0 && r != kWynikWProcesie) {
         ostrzez(r);
+        return koniec();
+    }
+    if (postep.przerwano()) {
+        // Cancelled while loading: the editor is not opened. A fetch (r is 0) leaves a session to
+        // end, a read from the database does not.
+        if (r == 0)
+            zakonczTransmisje();
         return koniec();
     }
     // The step names come from the page's grids and overwrite whatever the fetch or the database
@@ -264,11 +280,9 @@
         return koniec();
     }
 
-    // Reached after an online OK, whatever the read-back gave, and after an online cancel. The
-    // result is ignored, and the lock's timer is reset only after the session has been ended.
-    naLaczu([&](TFkomunikacja& kom) { return ZakonczTransmisjeMulti(kom, lan, u); });
-    okno.blokada().ResetTimer();
-    czas.waitMs(kPrzerwaPoZakonczeniuMs);
+    // Reached after an online OK, whatever the read-back gave, and after the editor was cancelled
+    // online.
+    zakonczTransmisje();
     ui::PokazPostep(95, 100, Teksty::tr("Жди ... "));
     koniec();
 }
